The keyboard and accessibility tests repeat themselves. Spying on a button, sending it a key and counting the clicks is written out in more than one test, and so are the lookups of the window's controls and of the accessible interface. One accessible lookup is also used without a null check. The test of refused presses shares a single count among its three presses, so a failure does not say which press got through. Please simplify the file so that this shared work is stated once and each refused press is judged separately. What the tests expect of the program must stay as it is.

These tests check two things: which keys click a focused button, and what name a screen reader gets for a control. The checks are sound, but the mechanics around them are repeated. The cause is that the KeyboardTest fixture offers only session, form and window, so each test builds everything else for itself.

The first repetition is the count of clicks. ReturnEnterAndSpacePressTheFocusedButtonOnce creates a QSignalSpy, calls QTest::keyClick and compares clicked.count(). HeldReturnModifiedReturnAndDisabledButtonsDoNotClick uses the same three ingredients in a slightly different arrangement. In the first test they sit inside a loop over a local struct with three fields and three rows, which is a lot of structure for three key presses that differ only in key and modifier.

I therefore want a fixture function, clicksOnKey, that takes the button, the key and optional modifiers, and returns the number of clicks. The spy is a local variable of that function, so each call starts from zero. This is the property that the present loop gets by creating a fresh spy in each iteration, and that its comment has to explain. Once it belongs to the function, the first test becomes three plain expectations.

The table also carries a name for each row, which SCOPED_TRACE prints. I can let that go without losing information, because a failed EXPECT_EQ prints the expression it evaluated. If the keypad key stopped working, the message would contain the call with Qt::Key_Enter and Qt::KeypadModifier, which identifies the press as well as the text "Enter on the keypad" does.

I considered putting setFocus into clicksOnKey as well, since both tests call it beforehand. I decide against that. Today the first test sets the focus once and then sends three keys, so a click that moved the focus elsewhere would not be repaired before the next key. Setting the focus again for each key could hide such a fault. The caller keeps that step, and the comment on the function says so.

The test of refused presses gains the most. At present one spy collects the clicks of the auto-repeat, of Ctrl+Return and of Return on the disabled button, and a single comparison with 0 comes at the end. Suppose Ctrl+Return wrongly clicked the button once. The present lines report that clicked.count() is 1 instead of 0, and the reader has to find out which of three presses did it. With separate counts, the repeat gives 0, the call with Qt::ControlModifier gives 1 and fails, and the disabled press gives 0, so the failing expression names the culprit.

Separate counts also remove a dependence between the presses, because a click from one of them can no longer be charged to another. The expected number stays 0 for every press, and the order stays the same: repeat, Ctrl+Return, disabling, Return. None of the three presses goes unwatched, since the repeat is still sent while its own spy is alive and the other two are sent inside clicksOnKey.

The auto-repeat cannot go through clicksOnKey. QTest::keyClick sends an ordinary press and release and has no argument for the repeat flag, so the test builds a QKeyEvent by hand. I could make the function accept an arbitrary action, but then every ordinary call would need a lambda to serve one special case. I prefer to leave this press written out with its own spy, and to check the count directly after sendEvent.

A similar temptation is to send hand-built events everywhere and drop keyClick. That would change what is tested, because a button normally clicks on Space only when the key is released, and a lone press event would no longer represent what a user does. Keeping keyClick inside the function keeps the press and the release together.

The second repetition is the lookup of the controls. Some tests write window.ui() in front of every control, and others declare a local reference named ui. MainWindow::ui() returns a reference to the Ui::Form1 that the window owns, so the fixture can hold that reference once. It has to be declared after window, because members are initialised in declaration order. The comment above the members explains that order already, so it must now cover ui as well. The local references have to go too, or they would hide the member of the same name.

The third repetition is the accessible interface. The function accessibleName checks the pointer from queryAccessibleInterface for null, but the check of FloatSpinEdit1's description asks for the interface again and calls force->text without any check. If that control had no interface, the present lines would dereference a null pointer and probably end the whole test program. A common accessibleText, which takes the kind of text as a parameter, returns an empty QString there, and the comparison with "evolutionary force" fails in the normal way. I keep accessibleName as a thin wrapper, so the name checks read as they do today.

The collection of controls in EveryControlHasItsOwnAccessibleName can be simpler as well. It walks through all descendants of the window and then discards those whose parentWidget() is not the window. Qt can do this selection itself with Qt::FindDirectChildrenOnly, which leaves only the focus policy to test. I pass an empty QString as the name, because a null name matches every child and that overload exists in both Qt 5 and Qt 6.

The selected set is the same, since a widget whose parentWidget() is the window is exactly a direct child widget of it. Inner parts, such as the line edit that a spin box normally contains, stay out as before. The strip is still put in by hand, and the assertion that there are 31 controls remains in place. If my reading of the search option were wrong, that assertion would stop the test before any name is compared.

No new test case is needed, because the tests themselves are the subject. What they must continue to pin down is one click each for Return, keypad Enter and Space, no click for each of the three refused presses, and the same names and description as now. No include changes are needed either: QSignalSpy, QTest and QAccessible are already used here, and Ui::Form1 is the type that the window's ui() hands out.

@@ -24,75 +24,77 @@
         window.activateWindow();
     }
 
-    // Members are built in declaration order: form refers into session and window takes session,
-    // so session must stay declared first.
+    // How often the button clicks on this one key: the spy lives for a single press, so no click
+    // of an earlier press is counted. The caller puts the focus on the button first.
+    static int clicksOnKey(QPushButton* button, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyClick(button, key, modifiers);
+        return static_cast<int>(clicked.count());
+    }
+
+    // Members are built in declaration order: form refers into session, window takes session and
+    // ui refers into window, so session must stay declared first and ui after window.
     Session session;
     TForm1& form = session.form();
     MainWindow window{session};
+    Ui::Form1& ui = window.ui();
 };
 
 TEST_F(KeyboardTest, ReturnEnterAndSpacePressTheFocusedButtonOnce) {
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Space", Qt::Key_Space, Qt::NoModifier},
-    };
-    QPushButton* sortIt = window.ui().Button3;
+    QPushButton* sortIt = ui.Button3;
+    // The focus is set once: a click must leave the button ready for the next key.
     sortIt->setFocus();
-    // Each key gets a fresh spy on the same focused button, so each count covers that one key
-    // alone.
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.name);
-        QSignalSpy clicked(sortIt, &QPushButton::clicked);
-        QTest::keyClick(sortIt, k.key, k.modifiers);
-        EXPECT_EQ(clicked.count(), 1);
-    }
+    EXPECT_EQ(clicksOnKey(sortIt, Qt::Key_Return), 1);
+    EXPECT_EQ(clicksOnKey(sortIt, Qt::Key_Enter, Qt::KeypadModifier), 1);
+    EXPECT_EQ(clicksOnKey(sortIt, Qt::Key_Space), 1);
 }
 
 TEST_F(KeyboardTest, ReturnRunsTheHandlerOfTheFocusedButtonOnly) {
-    window.ui().Button1->setFocus();
+    ui.Button1->setFocus();
     // Only Button1's handler may run: the population takes the creation size and the count label
     // shows it.
-    QTest::keyClick(window.ui().Button1, Qt::Key_Return);
+    QTest::keyClick(ui.Button1, Qt::Key_Return);
     EXPECT_EQ(form.store.POCET, 20);  // "New" made a population of the creation size
-    EXPECT_EQ(window.ui().Label6->text(), "20");
+    EXPECT_EQ(ui.Label6->text(), "20");
 }
 
 TEST_F(KeyboardTest, HeldReturnModifiedReturnAndDisabledButtonsDoNotClick) {
-    QPushButton* sortIt = window.ui().Button3;
+    QPushButton* sortIt = ui.Button3;
     sortIt->setFocus();
+    // QTest::keyClick sends no auto-repeat, so this press is built by hand and has its own spy.
     QSignalSpy clicked(sortIt, &QPushButton::clicked);
     // The last argument marks the press as an auto-repeat, as a held key sends it; the button must
     // not click on it.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
     QApplication::sendEvent(sortIt, &repeat);
-    // Ctrl+Return and Return on a disabled button are the other two refused presses; together with
-    // the repeat they must leave the spy at zero.
-    QTest::keyClick(sortIt, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 0);
+    // Ctrl+Return and Return on a disabled button are the other two refused presses; each is
+    // counted on its own, so a failure names the press that got through.
+    EXPECT_EQ(clicksOnKey(sortIt, Qt::Key_Return, Qt::ControlModifier), 0);
     sortIt->setEnabled(false);
-    QTest::keyClick(sortIt, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(clicksOnKey(sortIt, Qt::Key_Return), 0);
+}
+
+// What a screen reader is told about the widget: its name, its description and so on.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    // A widget without an accessible interface yields an empty text, which then fails the check
+    // that asked for it.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(kind) : QString();
 }
 
 QString accessibleName(QWidget* widget) {
-    // A widget without an accessible interface yields an empty name, which then fails the
-    // emptiness check.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    return accessibleText(widget, QAccessible::Name);
 }
 
 TEST_F(KeyboardTest, EveryControlHasItsOwnAccessibleName) {
-    auto& ui = window.ui();
     // What the user reaches with Tab, and the strip.
     QList<QWidget*> controls{ui.Image1};
     // Only the window's direct children that take focus are counted, plus the strip, which is
     // added by hand.
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->focusPolicy() != Qt::NoFocus && w->parentWidget() == &window) controls.append(w);
+    for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->focusPolicy() != Qt::NoFocus) controls.append(w);
     }
     // The count guards the filter: if a control is added, removed or reparented, the test stops
     // here before any names are checked.
@@ -109,7 +111,6 @@
 }
 
 TEST_F(KeyboardTest, NamesAreTheCaptionsOrWhatTheControlIsFor) {
-    auto& ui = window.ui();
     const struct {
         QWidget* control;
         const char* name;
@@ -134,9 +135,8 @@
             << e.control->objectName().toStdString();
     }
     // A hint stays the description; the window's captions and hints are unchanged.
-    QAccessibleInterface* force = QAccessible::queryAccessibleInterface(ui.FloatSpinEdit1);
     // FloatSpinEdit1 is named "priority", while its hint becomes the accessible description.
-    EXPECT_EQ(force->text(QAccessible::Description), "evolutionary force");
+    EXPECT_EQ(accessibleText(ui.FloatSpinEdit1, QAccessible::Description), "evolutionary force");
     EXPECT_EQ(ui.Button12->text(), "Tournament 2 && M");
     // BitBtn1 shows only an icon, so its name "Record file" cannot come from a caption.
     EXPECT_TRUE(ui.BitBtn1->text().isEmpty());
